The text shared for a deal leaves out its public description, the note kept apart from the internal one, so whoever sends it has to type that note by hand. Please include the public description in the share text, under the existing description label and just above the date, with its line breaks kept and blank lines dropped. The internal description must stay out of the shared text. On the card, show the public description when the deal's own description says nothing. A deal without a public description should read exactly as it does today.

A deal carries two notes, `description` and `descriptionPublic`, both optional strings in `DealsData`. The card reads only `description`: it tests that the trimmed text is not empty and passes it to `kv` under `loc.descriptionLabel()`. The public note is ignored there. The share text goes from the profit line straight to the date, so neither note reaches the person who receives it.

Leaving the internal note out of the share text looks right to me, because a text that leaves the program should not carry remarks meant for the desk. The field name suggests that `descriptionPublic` is the note written to be passed on, and that is the one I want to add. I do not want the share text to fall back to `description` when the public note is missing, since that would send internal remarks outside without anybody choosing to. The card, which stays inside the program, can safely fall back in the other direction.

The position in the share text matters. The date is the last thing added before the lines are joined and a final newline is appended, and an existing test checks that the text ends with the date and that newline. The note therefore goes directly before the date, after the optional profit line. That keeps the ending intact and puts free text after the figures, where it does not separate them.

The public note is free text, so it can contain Windows line endings, empty lines and runs of spaces. I want one helper, `itemDealNoteLines`, that turns it into a clean list of lines. It maps the carriage return and the Unicode line and paragraph separators to a newline, splits there, calls `simplified()` on each part and drops the empty ones. A carriage return followed by a newline yields an empty part in between, which is dropped with the others, so that pair needs no special case. The zero-width non-joiner used in Persian words is not a space to Qt, so `simplified()` does not damage such words.

Returning a list rather than a string serves both readers. The share text keeps the line structure: the first line follows the label and the rest stand below it. The card shows a label and a value per line, so there the same list is joined with spaces. A single flattened string would be shorter to write, but it would run a note of several instructions together in the message, which is where the line breaks help most.

Take a deal whose `descriptionPublic` is "Pay by noon\r\n\r\n  Ask at  desk 2 ", with no `description`. Under the present lines the share text says nothing about it and the card has no description line. With the new lines the list is "Pay by noon" and "Ask at desk 2". The share text then has the description label followed by "Pay by noon", then "Ask at desk 2" on its own line, then the date. The card shows "Pay by noon Ask at desk 2" under the description label.

Placeholders need care as well. `kv` already drops a value that fails `_hasValue`, or that equals zero written in the language's digits. If the share text used a looser test, a public note of "-" would go out as a description consisting of a dash. I move the condition from `kv` into a small function, `itemDealSaysNothing`, and use it in `kv`, in the choice between the two notes and in the note helper. The condition itself does not change, so the lines `kv` accepts or drops remain the same.

In the helper I apply that test only when a single line is left. A "0" or a dash standing alone as the whole note says nothing, but the same character on one line of a longer note may belong to what the writer laid out, so I leave it there. As a second example, with `description` set to "-" and `descriptionPublic` set to "Collect in person", the present card passes "-" to `kv`, which drops it. The new card finds that the own description says nothing and shows "Collect in person" instead.

When both notes have something to say, the card keeps showing the deal's own description, passed on just as it is now. I considered joining the two in one value, but the only label I have for either is `loc.descriptionLabel()`, and a joined value would not tell which half is internal. Two lines with the same label would also have the same table heading, because `kv` uses the label as the column. A separate label would need a new translated text, which goes beyond this need.

Nothing changes for callers in the way they call these functions. The page hands the result of `buildDealShareText` to `Utils::shareContent`, so the note reaches the share sheet without further work. For a deal with no public description the helper returns an empty list, appending an empty list adds no line, and the text is the same as before. One existing test compares a whole share text, so it still has to be checked that its deal has no public description, which is probably the case.

The comment at the top of the file describes how the card and the share text differ, and only in terms of figures. I extend it to say which note each of them carries, because the asymmetry is deliberate and a later reader could otherwise take the missing internal description for an oversight and add it. The explicit include of `QStringList` goes with the helpers that return one.

Tests should pin down the multi-line example above, with the date still last, and a share text for a deal that has only `description`, which must not contain that description. A public note of "-" or of blank lines should add no line at all. For the card, I would check the fallback with a missing own description and with "-", and check that the own description wins when both are present.

@@ -3,7 +3,10 @@
  * are static and keep no state, so the results depend on the deal, the language, the calendar
  * settings and, for a deal without a valid date, the current time. Card and share text use the
  * same title and date but differ in their figures: the card leaves out empty and zero details,
- * while the share text keeps its main lines and writes a dash where a value is missing.
+ * while the share text keeps its main lines and writes a dash where a value is missing. They also
+ * differ in the note they carry: the share text leaves the program, so it has the public
+ * description only and never the deal's own one, while the card shows the deal's own description
+ * and turns to the public one when the own one says nothing.
  */
 #include "presentation/pages/trading/deal_alert/item_deal.h"
 
@@ -15,6 +18,7 @@
 #include "utils/format_number.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +48,46 @@
     if (!symbol.trimmed().isEmpty())
         line += u' ' + symbol.trimmed();
     return line;
+}
+
+// A value not worth a line: blank, a written zero or dash, or a zero in the language's digits.
+bool itemDealSaysNothing(const QString &value)
+{
+    return !ItemDeal::_hasValue(value) || value.trimmed() == QLocale().toString(0);
+}
+
+// The lines of a free note: spaces tidied, blank lines dropped. Empty when the note says nothing.
+QStringList itemDealNoteLines(const std::optional<QString> &text)
+{
+    QString note = itemDealText(text);
+    // Every kind of line break becomes a newline. "\r\n" gives an empty part, dropped below.
+    note.replace(QChar(u'\r'), QChar(u'\n'));
+    note.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    note.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    const QStringList parts = note.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A dash or a zero is a placeholder only when it is the whole note; inside a longer one it
+    // belongs to what the writer laid out.
+    if (lines.size() == 1 && itemDealSaysNothing(lines.constFirst()))
+        return {};
+    return lines;
+}
+
+// A note as the share text writes it: the first line after the label, the others below it. No
+// lines at all for an empty note.
+QStringList itemDealShareNote(const QString &label, const QStringList &note)
+{
+    if (note.isEmpty())
+        return {};
+    QStringList lines;
+    lines << itemDealJoin(label, note.constFirst());
+    lines << note.mid(1);
+    return lines;
 }
 
 // A deal's figure as the server writes it: "," removed, then a number.
@@ -181,6 +225,9 @@
     // not as an absolute value.
     if (deal.dravProfit)
         lines << itemDealJoin(*deal.dravProfit >= 0 ? loc.profit() : loc.loss(), formatNumber(*deal.dravProfit, 2));
+    // Only the public description goes out. The deal's own one is not used in its place, since it
+    // may hold remarks that are not meant for the receiver.
+    lines << itemDealShareNote(loc.descriptionLabel(), itemDealNoteLines(deal.descriptionPublic));
     lines << getCurrentFormattedDateTime(deal.dateTime);
     return lines.join(u'\n') + u'\n';
 }
@@ -209,8 +256,7 @@
     }
     const auto kv = [&card](const QString &label, const QString &value, bool leftToRight = false,
                             CardTone tone = CardTone::muted) {
-        // A zero says nothing, in the language's digits too.
-        if (!_hasValue(value) || value.trimmed() == QLocale().toString(0))
+        if (itemDealSaysNothing(value))
             return;
         // The table's heading is the label without its colon.
         card.lines.append(RecordCardLine{label + u':', value.trimmed(), leftToRight, tone, label});
@@ -239,8 +285,12 @@
         kv(loc.dravRate2(), deal.dravRate2 ? rateText(*deal.dravRate2) : QString(), true);
     }
     kv(loc.dtBaseAmount(), itemDealMoney(deal.baseAmount), true);
-    if (!itemDealText(deal.description).trimmed().isEmpty())
-        kv(loc.descriptionLabel(), itemDealText(deal.description), false, CardTone::neutral);
+    // The deal's own description comes first; the public one stands in when that says nothing. A
+    // card line holds one value, so the public note's lines are joined with spaces.
+    QString description = itemDealText(deal.description);
+    if (itemDealSaysNothing(description))
+        description = itemDealNoteLines(deal.descriptionPublic).join(u' ');
+    kv(loc.descriptionLabel(), description, false, CardTone::neutral);
     // The amount panel: always shown, numbers left to right in every language.
     const auto amountLine = [](const QString &symbol, const QString &amount) {
         // The outer trim removes the joining space when the symbol or the amount is missing.
